Keywords that stand for a whole word, such as " te ", " ron " or " mg ", are found in a product name only when there is a space on both sides. "Té, 20 bolsitas" misses " te " because of the comma, and "500mg" misses " mg " because the unit is glued to its number, so such products can end up with a less fitting icon. A name should get the same icon whether its words are set apart by spaces or by punctuation, and a unit written right after its number should count as a word. A code like "mg996" must not start to look like a dose. Category matching stays as it is.

iconoProducto builds its search text by putting one space before and one after the output of normalizarTexto, then looks for keys with contieneAlguna, which is plain substring search. A key such as " te " therefore needs a real space on each side of the word. The two added spaces provide that at the start and end of the name, but nothing provides it when the neighbour is a comma, a slash, a bracket or a digit.

normalizarTexto trims, folds the Spanish accented letters, lowers the case and leaves single spaces. Its contract says nothing about punctuation, so a comma in the name is still there when the keys are compared. "Té, 20 bolsitas" becomes " te, 20 bolsitas ", and " te " is not in it because the character after "te" is a comma. "Amoxicilina 500mg" becomes " amoxicilina 500mg ", where " mg " fails because the character before "mg" is a zero. Unless some other key happens to hit, both names fall past the name tables to the category, and from there to caja if the category has no known key either.

I want the text to have a space wherever a reader sees a word edge. The first string then becomes " te 20 bolsitas " and the second " amoxicilina 500 mg ", so the existing keys match as they stand. This is better than adding variants such as " te," or "0mg " to the rows: every whole-word key would need one variant per punctuation mark, and the list would never be complete. A regular expression with word boundaries would treat "500mg" as one word, and it would also give up the substring behaviour that lets a key match inside a longer word.

The work belongs in this file and not in normalizarTexto. That function serves every search column and name comparison in the program, so changing its output could alter what a search finds or which names count as equal. A small helper, conBordes, takes the normalised name and returns the text for the keys, and it also takes over the two edge spaces that iconoProducto adds today.

The split between a number and letters goes in one direction only. A letter right after a digit starts a new word, which covers "500mg". A digit right after a letter does not, so "mg996" stays whole and " mg " is still not found in it. Splitting both ways would turn that part code into " mg 996 " and give it the icon meant for medicines.

Not every character that is neither a letter nor a digit is a separator. If an accent arrives as a separate combining mark, the folding in normalizarTexto may not remove it, and turning the mark into a space would cut "térmico" after "te" and produce a false " te ". So conBordes keeps marks as part of the word, using QChar::isMark beside isLetterOrNumber. Signs such as "½" count as numbers for isLetterOrNumber and stay too.

Runs of punctuation and spaces must collapse into one space, because the keys contain single spaces. conBordes adds a space only when the last character written is not already one, so "ron - 750 ml" gives " ron 750 ml ". An empty name, or one made of punctuation alone, now gives a single space where an empty one gives two today. No key is a bare space, so the result is still decided by the category.

A key that matches today keeps matching, provided it holds only letters, digits and single spaces and has no letter directly after a digit. I record that as a rule in the comment on Fila, since a future key with a hyphen would silently never hit a name. What can change is which row wins: a whole-word key higher up may now match a name that used to reach a lower row. That is the intended outcome, because the same name written with spaces already stops at the higher row.

The category keeps going through normalizarTexto alone. None of its keys has a space at the edge, so the missing word edges do not affect it in the same way, and tonoRubro reads the category by itself to choose the colours. Treating the category differently in iconoProducto would let the icon and the colours of one product disagree about it.

A test should pin "Té, 20 bolsitas" against "Té 20 bolsitas" and "Amoxicilina 500mg" against "Amoxicilina 500 mg", each pair with an empty category and expecting the same icon. It should also check that "Servo MG996" with an empty category does not get the medicine icon, and that an empty name or "---" with an empty category still gives caja. A name with the key at its very end, such as "Pastillas 500 mg", is worth keeping as well, because the trailing space now comes from conBordes.

@@ -1,7 +1,8 @@
 /*
  * Picks an icon and a colour pair for a product by searching fixed keyword tables, and paints the
  * product as a square with its photo or, failing that, the icon on a coloured tile. Matching is
- * plain substring search on normalised text and the first row that matches wins, so the order of
+ * plain substring search on normalised text, in which the words of a name are also set apart by
+ * spaces alone, and the first row that matches wins, so the order of
  * tables and rows is part of the result. The widget chooses its icon once, when built, but looks
  * up the colours at each paint of the tile. The photo is loaded within the scale callback set in
  * the constructor; painting only uses what that left behind.
@@ -29,7 +30,9 @@
 // category for tablaD.
 struct Fila {
     // Keys must be spelled as normalizarTexto writes its output, since they are compared as they
-    // stand. A space in a key counts too: it marks a word edge.
+    // stand. A space in a key counts too: it marks a word edge. A key for names must hold no
+    // punctuation and no letter directly after a digit: conBordes puts a space in both places, so
+    // such a key would never match.
     QStringList claves;
     Icono icono;
 };
@@ -46,6 +49,37 @@
         if (texto.contains(c))
             return true;
     return false;
+}
+
+// The text in which the keys for names are searched: the normalised name with exactly one space at
+// each word edge, the start and the end included. Punctuation separates words just as a space does,
+// so "te, 20 bolsitas" gives " te 20 bolsitas ".
+QString conBordes(const QString& normalizado) {
+    const QChar espacio = QLatin1Char(' ');
+    QString salida;
+    // Room for the two edge spaces; a split after a number may still make it grow.
+    salida.reserve(normalizado.size() + 2);
+    salida += espacio;
+    for (const QChar c : normalizado) {
+        // Never empty here: the leading space is already in.
+        const QChar previo = salida.back();
+        // A combining mark belongs to the letter before it. Taken as a separator it would cut the
+        // word there and leave a false " te " at the start of "termico" with a loose accent.
+        if (!c.isLetterOrNumber() && !c.isMark()) {
+            // A run of separators gives one space, as the keys have single spaces.
+            if (previo != espacio)
+                salida += espacio;
+            continue;
+        }
+        // A unit glued to its number is a word of its own: "500mg" gives "500 mg". Not the other
+        // way round, so that a part code such as "mg996" stays whole and is not read as a dose.
+        if (previo.isDigit() && c.isLetter())
+            salida += espacio;
+        salida += c;
+    }
+    if (salida.back() != espacio)
+        salida += espacio;
+    return salida;
 }
 
 // Category and name together.
@@ -65,6 +99,8 @@
 // Name: everyday goods.
 const QList<Fila>& tablaB() {
     // Keys such as " ron " or " te " match whole words only: " te " is not found in "aceite".
+    // Punctuation beside the word or a number glued in front of it does not hide it: " te " is
+    // found in "te, 20 bolsitas" and " mg " in "500mg".
     // Specific keys must stand above general ones: "chocolate caliente" hits the tazaCafe row
     // before "chocolate" can give galleta, and "toalla de papel" gives rollo before "toalla" gives
     // secado.
@@ -338,10 +374,11 @@
 // Goes from the most specific evidence to the least: name with category, name alone, category
 // alone, then caja. Outside tablaA, the category counts only when the name holds no known key.
 Icono iconoProducto(const QString& nombre, const QString& categoria) {
-    // The added spaces let keys with edge spaces match the first and last word: in "pastillas 500
-    // mg" only the trailing space makes " mg " match. An empty normalised name becomes two spaces,
-    // which no key matches.
-    const QString n = QLatin1Char(' ') + dinero::normalizarTexto(nombre) + QLatin1Char(' ');
+    // The spaces at both ends let keys with edge spaces match the first and last word: in
+    // "pastillas 500 mg" only the trailing space makes " mg " match. A name that is empty or all
+    // punctuation becomes a single space, which no key matches. The category goes without
+    // conBordes, as in tonoRubro: none of its keys has a space at the edge.
+    const QString n = conBordes(dinero::normalizarTexto(nombre));
     const QString c = dinero::normalizarTexto(categoria);
     for (const auto& f : tablaA())
         if (contieneAlguna(c, f.categorias) && contieneAlguna(n, f.nombres))
